derivatives_part gives d/deta only together with every other partial of an Ewald part. A caller that needs just the dependence on the split has to pay for a full-width jet and discard it. Asking for Part::SplitDerivative, the part that names this quantity, ends in an internal error instead of an answer.

Let derivatives_part accept Part::SplitDerivative and return the split derivative of the real-space part in deta, with the value and the other slots zero, without a full-width evaluation. Like the Real and Reciprocal parts, it must reject a zero eta with the explicit-split message. Results for the other parts stay as they are.

Today derivatives_part knows two sorts of part. Real and Reciprocal set ewald_part, which makes a zero eta an invalid-input error and adds g.deta after the main evaluation. Every other part only gets the result of by_dimension. Part::SplitDerivative falls into that second group, although it is the one part whose whole content is d/deta. It is sent to evaluate_shared, which treats part 4 as an internal error, so the caller gets a broken-invariant failure for a sensible question.

The number itself is already computed here. For Real and Reciprocal the function calls evaluate with Part::SplitDerivative, takes derivatives[0] as D, and stores D or its negative. That evaluation carries one partial, while the main one carries 6, 10 or 16 depending on the lattice dimension. A caller interested only in the split therefore has to request Part::Real, pay for the wide jet, and throw away everything except deta. Serving part 4 directly removes that waste and needs no new numerics.

I handle part 4 with an early return, before by_dimension is reached. Letting it run through gradient_of would mean teaching evaluate_shared about a part it refuses, and the wide jet has no direction for eta anyway: its directions are k, the shift, the Bloch vector and the lattice entries. The returned SumGradient starts from its defaults, so value, dk, dr, dkpar and da are zero and only deta is filled. That matches evaluate, whose part 4 jet also has value 0 and a single derivative.

Two branches now need D, so the evaluation and the sign rule move into one helper, split_partial. It negates D for Part::Reciprocal and returns it unchanged otherwise, which gives the existing result for Real and the wanted one for SplitDerivative. Keeping the sign in one place matters because the two Ewald parts must have opposite split derivatives, so that their sum does not move with eta. A second small helper, carries_split, names the three parts that deliver d/deta, and both the check on eta and the final step use it.

The zero split needs care. With eta = 0 the library selects a split on its own, and that split depends on k and the cell, so a derivative with respect to an eta the caller never chose would mislead. Real and Reciprocal already refuse this case with kExplicitSplit, and SplitDerivative now does the same. The comparison is still against 0.0 on both components, so a negative zero is rejected too. A NaN component passes this check as it does now and is left to evaluate, which should reject it because the request rules ask for a finite eta.

Take a valid mode and lattice with eta = {0.8, 0.0}, and suppose the one-partial evaluation gives D = {0.25, -0.5}. Part::Real stores deta = {0.25, -0.5} and Part::Reciprocal stores {-0.25, 0.5}, both before and after this work. Part::SplitDerivative currently fails inside the wide evaluation; afterwards it returns deta = {0.25, -0.5} with everything else zero. With eta = {0.0, 0.0} the same request returns the invalid-input error carrying kExplicitSplit instead of reaching evaluate_shared.

For the other parts the order of work is unchanged. Real and Reciprocal still run the wide evaluation first and the split evaluation second, so a request that fails in both still reports the same error. Whole and Shell still skip the split step and leave deta at zero. The batch code forwards its part to this function, so it may gain the new part as well, but whether it filters parts beforehand still has to be checked. The comment on the declaration speaks of parts 0 to 3; that should be widened separately.

A test should compare deta for Part::SplitDerivative with deta for Part::Real at the same inputs; they should be exactly equal, since both come from the same call. It should also check that Part::Reciprocal gives the negative, that the value and the remaining slots are zero, and that eta = {-0.0, 0.0} yields kExplicitSplit. Running it in dimensions 1, 2 and 3 would confirm that the result does not depend on the jet width.

@@ -2,8 +2,9 @@
  * Computes every first derivative of one lattice sum in a single jet evaluation. by_dimension
  * picks the jet width from the lattice dimension, gradient_of runs evaluate_shared at that width
  * and unpacks the jet. For parts 1 and 2, derivatives_part then adds d/deta from a separate
- * one-partial evaluation along the split. spherical_degree_derivatives evaluates whole spherical
- * sums for several orders of one degree, sharing one cache.
+ * one-partial evaluation along the split; for part 4 it returns d/deta from that evaluation alone,
+ * without a full-width jet. spherical_degree_derivatives evaluates whole spherical sums for several
+ * orders of one degree, sharing one cache.
  */
 #include "core/lattice/gradient.hpp"
 
@@ -22,6 +23,20 @@
   return inputs::unpack(jet, lattice.dim);
 }
 
+// The parts that carry d/deta: 1 and 2 beside their other partials, 4 on its own.
+bool carries_split(Part part) noexcept {
+  return part == Part::Real || part == Part::Reciprocal || part == Part::SplitDerivative;
+}
+
+// d/deta of a part that carries it, from the one-partial evaluation along the split. The part 4
+// derivative D is returned as is for parts 1 and 4 and negated for part 2.
+Result<cplx> split_partial(const Mode& mode, const cell::BlochLattice& lattice, const Vector3& shift, Part part,
+                           std::uint64_t shell, cplx k, cplx eta) {
+  QX_TRY_ASSIGN(const auto split, evaluate(mode, lattice, shift, Part::SplitDerivative, shell, k, eta));
+  const cplx D = split.derivatives[0];
+  return part == Part::Reciprocal ? cplx{-D.real(), -D.imag()} : D;
+}
+
 template <class F>
 auto by_dimension(std::uint64_t d, F&& f) {
   // Dimensions 1 and 2 take widths 6 and 10; any other d falls through to width 16.
@@ -34,17 +49,20 @@
 
 Result<SumGradient> derivatives_part(const Mode& mode, const cell::BlochLattice& lattice, const Vector3& shift,
                                      Part part, std::uint64_t shell, cplx k, cplx eta) {
-  const bool ewald_part = part == Part::Real || part == Part::Reciprocal;
-  // eta = 0 selects the automatic split, so parts 1 and 2, which carry d/deta, reject it.
-  if (ewald_part && eta.real() == 0.0 && eta.imag() == 0.0) return Error::invalid_input(kExplicitSplit);
+  const bool with_split = carries_split(part);
+  // eta = 0 selects the automatic split, so parts 1, 2 and 4, which carry d/deta, reject it.
+  if (with_split && eta.real() == 0.0 && eta.imag() == 0.0) return Error::invalid_input(kExplicitSplit);
+  if (part == Part::SplitDerivative) {
+    // Part 4 is d/deta alone: evaluate_shared does not take it, and every other slot stays zero.
+    SumGradient only;
+    QX_TRY_ASSIGN(only.deta, split_partial(mode, lattice, shift, part, shell, k, eta));
+    return only;
+  }
   QX_TRY_ASSIGN(SumGradient g, by_dimension(lattice.dim, [&](auto width) {
                   return gradient_of<width()>(mode, lattice, shift, part, shell, k, eta, nullptr);
                 }));
-  if (ewald_part) {
-    QX_TRY_ASSIGN(const auto split, evaluate(mode, lattice, shift, Part::SplitDerivative, shell, k, eta));
-    const cplx D = split.derivatives[0];
-    // The part 4 derivative D is stored as is for part 1 and negated for part 2.
-    g.deta = part == Part::Real ? D : cplx{-D.real(), -D.imag()};
+  if (with_split) {
+    QX_TRY_ASSIGN(g.deta, split_partial(mode, lattice, shift, part, shell, k, eta));
   }
   return g;
 }
